The pruning benchmarks measure too few of the ways a prune can end. Today they cover a keep run that deletes nothing and two runs that delete scattered lines, and they report a deleted count alone, so a refused or test-mode prune would look like one that found nothing. Please also measure one contiguous block going, almost the whole queue going, lines being flagged in test mode, and the refusal to delete everything. Report the flagged count too, and make a benchmark fail visibly when its prune ends differently than intended. Existing benchmark names and the work they time should stay.

`Prune` calls `ApplyDeleteChoice` and keeps the `deleted` member of the result, dropping the rest. `PruneOutcome` also has `flagged` and `refused`, and those two decide what the measured time stands for. A refused prune and a test-mode prune both leave `deleted` at 0, the same value as a prune whose criterion picks no line to delete. The report therefore cannot tell three different pieces of work apart.

The existing keep benchmark shows why this matters. It uses `FileExt` on row 5000 with keep on, and its comment says that every file in the queue ends in ".vlw". Keep mode deletes the lines the criterion does not select, and here there are none, so the run reports `deleted` as 0. It is a useful measurement of the deciding pass, but nothing in the code says so, and the opening comment promises a compaction that this case has no lines for.

The other two benchmarks both delete scattered lines. `TextContains` on row 1 takes about 142,857 lines, one in seven, and the regular expression finds one of the seven texts, which is again one in seven. The shape of a deletion probably matters to a compaction over a deque: a single gap, many small gaps and an almost complete removal move and destroy very different numbers of lines. Two of those three shapes have no benchmark.

I add the missing shapes with a single criterion, `LocationEquals`, on row 500,000. The queue is built so that a thousand consecutive rows share one location, so without keep exactly one block of 1,000 lines goes from the middle. With keep, the same block stays and 999,000 lines go. Because both runs ask the same question of every line, the difference between their times comes mainly from what follows the decision.

I considered giving some files another extension so that the `FileExt` keep run would delete something. That would change what an existing benchmark measures under an unchanged name, and its new times could no longer be compared with earlier ones. Leaving the queue alone and stating in the comment that this run is the deciding pass keeps the series meaningful.

The uniform extension also provides the refusal at no extra cost. `FileExt` on row 5000 without keep selects every line, and pruning never deletes the whole queue: it tells the user and leaves the lines in place. The benchmark's desktop answers messages at once, so the run does not wait for anyone. Under the present `Prune` this call would report `deleted` as 0, exactly like the keep run, although it takes another path.

For test mode I reuse the regular expression, because the Find and Delete record is where the test switch lives. The record is prepared inside the existing benchmark, so I move that setup into a helper that takes the test flag, and both benchmarks ask it for their record. `PrepareFindText` still runs after the text and the regex switch are set, which is the order the comment there insists on. Setting `record.test` afterwards is safe, since that field belongs to the outer record and not to the find being prepared.

With the new runs in place, the benchmark needs to know which ending it is measuring. I introduce a small enumeration with four endings: nothing goes, lines go, lines are flagged, or the deletion is refused. A helper derives the ending from a `PruneOutcome`. It looks at `refused` first, because a refused test-mode prune keeps the flags it has set and would otherwise be taken for an ordinary flagging run.

Each benchmark passes the ending it expects, and `Prune` compares it with the actual one after the loop. On a mismatch it calls `SkipWithError` and returns, so the report shows an error in place of a plausible time. Google Benchmark accepts that call after the loop has finished, and placing it there keeps the comparison out of the timed section. The last outcome is enough to check, because every iteration prunes an identical copy of the queue.

I compare endings and not exact line counts. Exact counts would tie `Prune` to details of the sample texts, and a harmless change to them would turn benchmarks into errors. The cost is that a criterion selecting the wrong number of lines still passes as long as some lines go. The `deleted` counter stays in the report for that case, and a `flagged` counter joins it so that the test-mode run shows its size as well.

Two examples make the difference concrete. `FileExt` on row 5000 without keep gives `deleted` 0 through the present code, and nothing marks it as a refusal; through the new code it yields the refused ending, which its benchmark expects, while a benchmark expecting lines to go would show an error. The regular expression with test on gives `deleted` 0 today, whereas the new report has `deleted` 0 and `flagged` at about one line in seven, 142,858 if the seven texts repeat in order from row 0.

The timed region keeps its boundaries. The copy of the queue and its destruction stay between `PauseTiming` and `ResumeTiming`, and only `ApplyDeleteChoice` and the existing `DoNotOptimize` are measured. Keeping the whole outcome instead of one member copies a few more bytes per iteration, which is negligible beside a pass over a million lines. The four additional benchmarks do lengthen a full run, since each iteration needs its own untimed copy, but a filter on the benchmark name can leave them out.

The expectations inside the benchmarks are the checks here, so no separate test seems necessary. A run of all seven should finish without an error, with `deleted` at 0 for the keep and refused `FileExt` runs, 1,000 for the block and 999,000 for its inverse, and with `flagged` in the test-mode run equal to `deleted` in the plain regular expression run. That last equality is worth checking by eye, because both runs use the same criterion and differ only in what happens to the lines it selects.

@@ -1,6 +1,7 @@
 // Pruning a results queue of a million lines by the Delete menu's criteria: the one pass that
-// decides for every line and the one compaction that follows. The queue is copied afresh
-// (untimed) for every run, since pruning changes it.
+// decides for every line, and what follows it. That is a compaction after one block, scattered
+// lines or almost all lines go; flags in test mode; a message when every line would go; or
+// nothing at all. The queue is copied afresh (untimed) for every run, since pruning changes it.
 
 #include <benchmark/benchmark.h>
 
@@ -82,41 +83,81 @@
   void Beep() override {}
 };
 
+// How a prune ends. A time means little without it, so every benchmark names the ending it
+// measures.
+enum class Ending {
+  NothingGoes,   // no line is one to delete: the deciding pass alone
+  LinesGo,       // some lines are deleted, the others stay
+  LinesFlagged,  // test mode: the lines are flagged and stay
+  Refused,       // every line would go, so none does
+};
+
+// A refused prune in test mode keeps its flags, so the refusal is looked at first.
+Ending EndingOf(const results::PruneOutcome& outcome) {
+  if (outcome.refused) return Ending::Refused;
+  if (outcome.flagged != 0) return Ending::LinesFlagged;
+  return outcome.deleted != 0 ? Ending::LinesGo : Ending::NothingGoes;
+}
+
 // Per iteration, the copy of the queue and its destruction are untimed, and only ApplyDeleteChoice
-// is timed. Every run starts from the same million lines, so each iteration deletes the same
-// count.
+// is timed. Every run starts from the same million lines, so each iteration has the same outcome.
+// An outcome that does not end as `expected` makes the benchmark an error.
 void Prune(benchmark::State& state, results::DeleteChoice choice, std::size_t selectedRow,
-           bool keep, const results::FindAndDeleteRecord& record) {
+           bool keep, const results::FindAndDeleteRecord& record, Ending expected) {
   NoDesktop desktop;
-  std::size_t deleted = 0;
+  results::PruneOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     engine::ResultsQueue queue = MillionLines();
     state.ResumeTiming();
-    deleted =
-        results::ApplyDeleteChoice(queue, selectedRow, choice, keep, record, 1, desktop).deleted;
+    outcome = results::ApplyDeleteChoice(queue, selectedRow, choice, keep, record, 1, desktop);
     benchmark::DoNotOptimize(queue);
     state.PauseTiming();
     { engine::ResultsQueue gone = std::move(queue); }  // freeing the queue is not pruning
     state.ResumeTiming();
   }
-  // The last iteration's count stands for all of them, since every iteration prunes an identical
+  // The last iteration's outcome stands for all of them, since every iteration prunes an identical
   // copy.
-  state.counters["deleted"] = static_cast<double>(deleted);
+  if (EndingOf(outcome) != expected) {
+    state.SkipWithError("the prune did not end the way this benchmark measures");
+    return;
+  }
+  state.counters["deleted"] = static_cast<double>(outcome.deleted);
+  state.counters["flagged"] = static_cast<double>(outcome.flagged);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 
 void BM_PruneFileExtKeep(benchmark::State& state) {
-  // Row 5000 lies in module5.vlw. Every file in the queue ends in ".vlw".
-  Prune(state, results::DeleteChoice::FileExt, 5'000, true, {});
+  // Row 5000 lies in module5.vlw. Every file in the queue ends in ".vlw", so every line is kept
+  // and the deciding pass is all there is to time.
+  Prune(state, results::DeleteChoice::FileExt, 5'000, true, {}, Ending::NothingGoes);
+}
+
+void BM_PruneFileExtRefused(benchmark::State& state) {
+  // The same criterion without keep mode selects every line, which pruning refuses to delete.
+  Prune(state, results::DeleteChoice::FileExt, 5'000, false, {}, Ending::Refused);
 }
 
 void BM_PruneTextContains(benchmark::State& state) {
   // The text at row 1 recurs at every row with i % 7 == 1, which is about 142,857 of the million.
-  Prune(state, results::DeleteChoice::TextContains, 1, false, {});  // "LOOP I# = 1 TO ..."
+  // "LOOP I# = 1 TO ..."
+  Prune(state, results::DeleteChoice::TextContains, 1, false, {}, Ending::LinesGo);
 }
 
-void BM_PruneFindAndDeleteRegex(benchmark::State& state) {
+void BM_PruneLocationBlock(benchmark::State& state) {
+  // Row 500,000 is the first of the thousand lines located in "Proc500 PROCEDURE": one block goes
+  // from the middle of the queue.
+  Prune(state, results::DeleteChoice::LocationEquals, 500'000, false, {}, Ending::LinesGo);
+}
+
+void BM_PruneLocationKeep(benchmark::State& state) {
+  // The same criterion in keep mode: that block stays and the other 999,000 lines go.
+  Prune(state, results::DeleteChoice::LocationEquals, 500'000, true, {}, Ending::LinesGo);
+}
+
+// The Find and Delete record of the regular expression runs; with `test` the lines it finds are
+// only flagged.
+results::FindAndDeleteRecord RegexRecord(bool test) {
   results::FindAndDeleteRecord record;
   record.find.findText = "cust[a-z]+ *=";
   record.find.sw.regex = true;
@@ -124,7 +165,19 @@
   // place. Among the seven texts, "cust[a-z]+ *=" finds only the IF line's "custTotal =".
   results::PrepareFindText(record.find);
   record.inLocation = true;
-  Prune(state, results::DeleteChoice::FindAndDelete, 0, false, record);
+  record.test = test;
+  return record;
+}
+
+void BM_PruneFindAndDeleteRegex(benchmark::State& state) {
+  Prune(state, results::DeleteChoice::FindAndDelete, 0, false, RegexRecord(false),
+        Ending::LinesGo);
+}
+
+void BM_PruneFindAndDeleteRegexTest(benchmark::State& state) {
+  // The same lines as without test mode, flagged where they are: no compaction.
+  Prune(state, results::DeleteChoice::FindAndDelete, 0, false, RegexRecord(true),
+        Ending::LinesFlagged);
 }
 
 }  // namespace
@@ -133,3 +186,7 @@
 BENCHMARK(BM_PruneFileExtKeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruneTextContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruneFindAndDeleteRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneFindAndDeleteRegexTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneLocationBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneLocationKeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneFileExtRefused)->Unit(benchmark::kMillisecond);
